In the amount-received field of the sale screen the cashier has to type every figure, even when the customer pays the exact total or hands over a round amount in bills. That costs time on each sale and invites typing mistakes. While a document is being captured or changed and the field can be typed in, pressing "=" there should take the document's total as the amount received. The field's context menu should offer that exact payment and the next round amounts in bills above the total. A read-only field or a saved document must gain neither.

CAMBIO_FKeyDown reacts to two things today. F6 leads to the line deletion, and Enter has the field's text evaluated by EvaluaCampoPago. Any other key stops at the EsEnterPagos check and goes on to the field as an ordinary character. So the only way to enter an amount is to type it, although the screen already knows the total that most amounts are compared with.

Two cases are worth shortening. The first is the exact payment, where the cashier copies a figure that the program has just worked out. The second is a payment in bills, where the figure is nearly always the total rounded up to some bill. Both follow from the total, so the program can offer them and the cashier only has to choose.

For the exact payment I want a key, because this screen is worked from the keyboard. The equals sign suits it. EsImporteAritmetico accepts digits, points, blanks and the four arithmetic signs, so no valid amount contains "=". Taking that character away from the field costs nobody anything. A function key would be riskier, since the window has its own key map and menu shortcuts, and I would have to check each candidate against them.

The "=" branch should not be a second way of paying. It puts the total in the field, changes tecla to Qt::Key_Return and lets the existing Enter code run. The evaluation therefore stays in one place, and so does whatever follows it, which is probably the write to the header and the change label. The Enter code sets tecla to 0, so the "=" itself never reaches the field.

The total needs some care. I run CalculaTotales first, as entering the field probably does already, and then write TotalDocumento() to CAMBI_F through registro::Escribe. The text shown is read back from that field. This avoids going through a double or inventing a format for Dinero, and the text is the value as the table stores it. As far as I know, TotalDocumento() is also what the exit handler compares the received amount with, so using the same source should make an exact payment count as full payment.

Take a document whose total is 237.50 and an empty field. Today "=" passes the F6 test, returns at the EsEnterPagos check and ends up as the text "=", which is not an amount and will be refused. With the new branch CAMBI_F receives 237.50, the field shows that value, and EvaluaCampoPago turns it into "237.50". TextoCambio should then give "Cambio 0.00", provided the last totals run agrees with the document's total.

If the cashier has already typed "100" and then presses "=", the field is replaced by the total instead of becoming "100=". I think that is the natural reading of the key: it states what was received, and does not continue the sum. A half-typed or wrong text is overwritten in the same way, which also gives a quick way out of a mistake.

The round amounts fit a menu better than keys, because there are several and they change with every sale. QLineEdit already has a context menu, so I start from createStandardContextMenu and append to it. Copy and paste stay where the user expects them. The menu can also be opened with the keyboard's menu key, and the bill entries carry digits as mnemonics, so a mouse is not required.

ImportesEnBilletes calculates in whole cents. It rounds the total to cents once and, for each bill, finds the smallest multiple that is not below the total. Integer division avoids the small errors that a ceiling over doubles can give. For 237.50 the results are 240, 250, 300, 400, 500 and 1000. For exactly 200.00 the bills up to 200 all give the total itself, which the exact entry already covers, so only 500 and 1000 remain.

The results do not come out in order by bill. With a total of 245.00 the 20 bill gives 260 while the 50 bill gives 250, and different bills can also give the same figure. A std::set sorts them and removes repeats without further code. A total of zero or less returns an empty set, and the menu then shows the exact payment alone.

The menu reads IMTOD_F as a number, because Dinero offers no conversion that I am sure of. That header field should hold the total from the last totals run, and opening the menu normally puts the focus in the field first. It is worth confirming that CalculaTotales writes IMTOD_F during a capture. Even if the two differed by a cent, only the suggestions would depend on it, since the exact payment always uses TotalDocumento().

Both routes share the same conditions: the field is not read-only, DocumentoEnCurso() holds and HayFila finds a header row. Without them the key behaves as it does now and the menu contains only the standard entries. A document that is already saved must not have its header put into edit mode by a stray key. A field that is locked for typing should not be filled through a side door either.

Some connection details matter. The context menu signal belongs to QWidget, so I connect through a QWidget pointer and leave ui::Conecta no base-class signal to reconcile with EditDatos. The menu deletes itself on close. The key handler is called through a small lambda that takes the key by value, because CAMBIO_FKeyDown expects a reference to change. The KeyDown connection drops the modifiers, so "=" works on layouts that need Shift for it, and Ctrl with "=" does the same. A tooltip tells the cashier that the options exist.

Tests should pin down that "=" on a sale of 237.50 leaves "237.50" in the field and the same value in CAMBI_F. They should also check that a read-only field and a saved document are left alone. For the menu, a total of 237.50 should list the six amounts in ascending order, 200.00 should list only 500 and 1000, and choosing 500 should end as if "500" and Enter had been typed. Enter and F6 need a check as well, since their own code is not altered.

@@ -1,7 +1,7 @@
 // Payment on the sale screen: the payment type and what it does to the
-// document, the amount received and the change, "Habilitar Pago", paying a
-// saved document at the register, split payments and the payment-type
-// table.
+// document, the amount received (typed, the exact total or a round amount
+// in bills) and the change, "Habilitar Pago", paying a saved document at
+// the register, split payments and the payment-type table.
 
 #include "foundation/BotonEsquinado.h"
 #include "foundation/TomaDocumento.h"
@@ -35,13 +35,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 namespace {
 
 bool EsEnterPagos(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The key that takes the document's total as the amount received: no amount
+// is written with it (EsImporteAritmetico).
+constexpr int kTeclaPagoExacto = Qt::Key_Equal;
+
+// The bills the round amounts are made of.
+constexpr int kBilletes[] = {20, 50, 100, 200, 500, 1000};
+
+// The round amounts a customer may hand over for `total`, in ascending
+// order: for each bill, the fewest of them that cover it. An amount equal to
+// the total is left out (it is the exact payment); none for a total of 0 or
+// less. Worked out in cents, free of the errors of a double.
+std::set<qint64> ImportesEnBilletes(double total) {
+  std::set<qint64> importes;
+  const qint64 centavos = qRound64(total * 100);
+  if (centavos <= 0) return importes;
+  for (const int billete : kBilletes) {
+    const qint64 paso = qint64(billete) * 100;
+    const qint64 cuantos = (centavos + paso - 1) / paso;
+    if (cuantos * paso != centavos) importes.insert(cuantos * billete);
+  }
+  return importes;
+}
 
 }  // namespace
 
@@ -71,6 +97,36 @@
   ui::Conecta(&cambio, &ui::Eventos::KeyDown, this,
               [this](int& tecla, Qt::KeyboardModifiers) { CAMBIO_FKeyDown(tecla); });
 
+  // The field's menu offers, after its copy and paste, the exact total and
+  // the round amounts in bills, each taken as if typed with Enter. Only a
+  // document that takes the amount, in a field that can be typed, has them.
+  const auto teclaPago = [this](int tecla) { CAMBIO_FKeyDown(tecla); };
+  QWidget* const campoPago = CAMBIO_F;
+  campoPago->setToolTip(QStringLiteral("Tecla = : pago exacto. Menu del campo: importes en billetes."));
+  campoPago->setContextMenuPolicy(Qt::CustomContextMenu);
+  ui::Conecta(campoPago, &QWidget::customContextMenuRequested, this, [this, teclaPago](const QPoint& donde) {
+    const bool recibePago = !CAMBIO_F->isReadOnly() && DocumentoEnCurso() && HayFila(*TablaFacturae);
+    std::set<qint64> importes;
+    if (recibePago) importes = ImportesEnBilletes(TablaFacturae->FieldByName(QStringLiteral("IMTOD_F")).AsFloat());
+    QMenu* const menu = CAMBIO_F->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (recibePago) {
+      menu->addSeparator();
+      QAction* const exacto = menu->addAction(QStringLiteral("Pago exacto (=)"));
+      ui::Conecta(exacto, &QAction::triggered, this, [teclaPago] { teclaPago(kTeclaPagoExacto); });
+      int numero = 0;
+      for (const qint64 importe : importes) {
+        ++numero;
+        QAction* const accion = menu->addAction(QStringLiteral("&%1  Recibe %2.00").arg(numero).arg(importe));
+        ui::Conecta(accion, &QAction::triggered, this, [this, teclaPago, importe] {
+          CAMBIO_F->setText(QString::number(importe));
+          teclaPago(Qt::Key_Return);
+        });
+      }
+    }
+    menu->popup(CAMBIO_F->mapToGlobal(donde));
+  });
+
   // The check mark of "Habilitar Pago" is its handler's.
   AsignaComando(HabilitarPago1, [this] {
     HabilitarPago1->setChecked(!HabilitarPago1->isChecked());
@@ -179,6 +235,16 @@
     tecla = 0;
     if (!Permitido(BotonNuevaVenta)) EliminaPartida();
     return;
+  }
+  if (tecla == kTeclaPagoExacto && !CAMBIO_F->isReadOnly() && DocumentoEnCurso() && HayFila(*TablaFacturae)) {
+    // The total itself, shown as the header's field stores it, and from
+    // here on an amount typed with Enter.
+    CalculaTotales();
+    EditaFila(*TablaFacturae);
+    db::Campo& recibido = TablaFacturae->FieldByName(QStringLiteral("CAMBI_F"));
+    registro::Escribe(recibido, std::optional(TotalDocumento()));
+    CAMBIO_F->setText(recibido.AsString());
+    tecla = Qt::Key_Return;
   }
   if (!EsEnterPagos(tecla)) return;
   tecla = 0;
